Some Firebird messages about a damaged database file, and some about rows or statements it refuses (a duplicate in a unique index, a date out of range), come out as TCausaBanco::Outra. Sort them under the file and refusal causes, so operators learn what went wrong.

ClassificarFalhaBanco looks for fixed marks, and a message without any of them ends as TCausaBanco::Outra. The Arquivo group knows a missing file, an invalid database and an unsupported on-disk structure, but no wording for a file that opens and proves damaged. The Recusa group leans on words such as "violation", "constraint" and "trigger", which Firebird does not use in every refusal. The failure box builds its text from TextoCausaBanco and this classification, so the operator probably gets a general sentence where a useful one exists.

Take `attempt to store duplicate value (visible to active transactions) in unique index "IDX_DOC"`. It holds no present mark, so it gives Outra; with "attempt to store duplicate value" among the refusal marks it gives Recusa. In the same way, "database file appears corrupt" gives Outra today and will give Arquivo through "file appears corrupt". Both causes already exist in TCausaBanco and describe these failures well enough, so I extend the two lists instead of inventing a cause, which would need a change to the header.

I prefer long pieces of Firebird's wording to single words. A bare "duplicate" or "corrupt" could hit a path or a trigger's own text, whereas "value exceeds the range for" still covers both dates and timestamps. The new refusal marks belong in the last group before Outra, so they can only claim messages that have no cause today. The damage marks go in the Arquivo group, which is tried before Acesso and Recusa. Some results therefore move: for example, a message with both "wrong page type" and "trigger" gives Recusa now and will give Arquivo. I accept that, because a damaged file is the cause to act on first, even if a trigger happened to be running.

A test should pin one message for each new mark, plus the mixed "wrong page type" and "trigger" case to fix the precedence. It should also keep an unrecognised message at Outra. Matching still goes through Contem as before, so nothing else has to change.

@@ -41,7 +41,10 @@
                            "connection reset", "network error", "shutdown"}))
         return TCausaBanco::Servidor;
     if (Contem(AMensagem, {"I/O error", "Error while trying to open file", "No such file", "cannot find the file",
-                           "cannot find the path", "not a valid database", "unsupported on-disk structure"}))
+                           "cannot find the path", "not a valid database", "unsupported on-disk structure",
+                           // A damaged file may open and fail only later, on a statement. It still counts as the
+                           // file's failure, even when the message also names the trigger that was running.
+                           "file appears corrupt", "checksum error on database page", "wrong page type"}))
         return TCausaBanco::Arquivo;
     if (Contem(AMensagem, {"user name and password", "Firebird login"}))
         return TCausaBanco::Acesso;
@@ -50,7 +53,13 @@
     if (Contem(AMensagem, {"exception", "violation", "validation error", "constraint", "trigger", "Dynamic SQL Error",
                            "Table unknown", "Column unknown", "conversion error", "string right truncation",
                            "lock conflict", "deadlock", "update conflicts", "no permission", "read-only",
-                           "Não foi possível salvar registro"}))
+                           "Não foi possível salvar registro",
+                           // Refusals that Firebird words without any of the marks above. A unique index, unlike
+                           // a unique constraint, reports only the duplicate value.
+                           "attempt to store duplicate value", "value exceeds the range for", "Malformed string",
+                           "key size exceeds implementation restriction", "multiple rows in singleton select",
+                           "Expression evaluation not supported",
+                           "Too many concurrent executions of the same request"}))
         return TCausaBanco::Recusa;
     // An empty or unrecognised message ends here.
     return TCausaBanco::Outra;
